The Ogg benchmark times only one way of decoding: it opens the file streamed and reports a single total beside the reference decoder. `TOggDataSource` can also preload the whole file into memory, and that way has no figure, so a slowdown there goes unnoticed. Please report the preloaded time as well, and for both ways show how much of it is spent opening the file. The present counters must keep their names and meaning. The benchmark should report an error if the preloaded open fails, or if the two ways decode different amounts of data.

The `ogg` benchmark takes a time, constructs a `TOggDataSource`, calls `Open("user:bench.ogg", true)` and reads blocks of `1 << 16` bytes until `Read` returns 0. Then it takes a second time. The difference goes into `ours`, and the time of the `oggdec` command goes into `reference`. The second argument of `Open` is `streamed`, and it is always `true` here.

`TOggDataSource` supports two modes. Streamed, it decodes from the file itself; preloaded, it decodes from a copy of the whole file in memory. The two modes probably share most of the decoding code, but they differ in how the decoder gets its bytes and in what `Open` has to do. A regression in the preloaded mode cannot show in the present figures, because nothing in this loop opens the file with `false`.

A second total alone would say too little. A preloaded `Open` reads the whole file before any decoding starts, so a large share of its time can move from the reads into the open. For a game, that is the part that delays the start of a sound. I therefore want two numbers per mode: the time until `Open` returns, and the time until the last `Read`.

The simplest solution would be to copy the timed block and change `true` to `false`. That would leave two copies of the same loop, and a later change to the block size in one of them would quietly make the comparison unfair. I prefer one function, `DecodeBenchFile`, that takes the `streamed` flag and runs exactly the same steps for both modes.

Another choice is to register the benchmark twice with an argument. Then each registration would generate the file and run `oggdec` again, and the three figures would come from separate runs. Registered names would probably also gain an argument suffix, which could disturb whatever reads the results. Keeping everything in one iteration puts streamed, preloaded and reference times next to each other, on the same file and under similar machine load.

The counter names matter because the label is `counters-only`, which tells a reader to look at the counters and not at the iteration time. So `ours[s]` stays the streamed total and `oggdec[s]` stays the reference. The new figures get their own names: `open[s]` for the streamed open, `preloaded[s]` for the preloaded total and `preloadedopen[s]` for its open.

The timed region of the streamed mode should stay comparable with today's. At present it covers the construction of the source, `Open`, the allocation of the block and the reads. `DecodeBenchFile` covers the same steps in the same order, with one additional clock read after `Open`, whose cost is negligible against decoding a whole file. The destruction of the source stays outside the time, because the end is taken before the function returns.

The reference needs its own starting point. Today `b` both ends our time and starts the time of `oggdec`. Once the preloaded pass sits between the streamed pass and the command, reusing the end of the streamed pass would charge the preloaded decode to the reference. So I take `referenceStart` after both passes and the size check, and `referenceEnd` right after the command returns.

As an example, suppose the streamed pass takes 0.30 s with 0.01 s of it in `Open`, the preloaded pass takes 0.28 s with 0.02 s in `Open`, and `oggdec` takes 0.35 s. The present code reports `ours[s]` as 0.30 and `oggdec[s]` as 0.35, and says nothing of the rest. The new code reports the same two values, and also `open[s]` 0.01, `preloaded[s]` 0.28 and `preloadedopen[s]` 0.02.

Comparing two modes also calls for a check that they do the same work. If one mode stopped early, it would look fast for the wrong reason. Take a file that decodes to 10584000 bytes: a full pass makes 161 reads of 65536 bytes, one of 32704 bytes and a last one that returns 0. If the preloaded pass ended after 100 full reads, it would have 6553600 bytes and a flattering time. Comparing the two byte counts catches this, and the benchmark then stops with an error. I compare the modes with each other and not with `GetDataSize`, since equality between the modes is exactly what the comparison needs.

The failure paths follow the present pattern of `SkipWithError` and `break`. A failed streamed open keeps the text `open failed`, and the preloaded one gets its own text so that the two can be told apart. This does mean that a broken preloaded mode now fails a benchmark that would pass today, which is intended. As now, the best times are updated only after the `rc` check, so an iteration in which `oggdec` fails contributes no figures.

Each best time starts at 1e9 and keeps its minimum, as `ours` and `reference` do today. `KeepFastest` takes the minimum of the open time and of the total separately. The two can therefore come from different iterations, and their difference is only an approximation of the pure decoding time. I accept this, because each minimum is the steadier figure on its own, and a comment says so. The function uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

One side effect is that each iteration decodes the file twice, so it takes longer. The benchmark library may then choose fewer iterations, which gives each minimum fewer runs to pick from. I see no reason to counter this with a fixed iteration count, since that would change how the present figures are gathered. The iteration time itself grows too, but the label already marks it as not meant for reading.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All five counters should appear with values far below 1e9, each open time should be no larger than its total, and neither error about the preloaded mode should occur. Those relations follow from how the times are taken, because the open time ends before the total does within every pass. How the preloaded total compares with the streamed one is a measurement, so I would not assert any order between them.

@@ -1,9 +1,11 @@
-// Sound figures: the cost of mixing 32 looping streams, and Ogg decoding
-// against the reference decoder on the same file.
+// Sound figures: the cost of mixing 32 looping streams, and Ogg decoding, both
+// streamed from the file and preloaded into memory, against the reference
+// decoder on the same file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +116,45 @@
   return std::system(cmd.c_str()) == 0 ? path : std::string();
 }
 
+// The times of one way of decoding, in seconds. Both start at 1e9, so the first run that is kept
+// replaces them.
+struct DecodeTimes {
+  double open = 1e9;   // until Open has returned
+  double total = 1e9;  // until the last Read has returned, the open time included
+
+  // Each time keeps its own minimum, so the two may come from different runs.
+  void KeepFastest(const DecodeTimes& run) {
+    open = std::min(open, run.open);
+    total = std::min(total, run.total);
+  }
+};
+
+// One pass over the generated file. The other members count only when opened is true.
+struct DecodeRun {
+  bool opened = false;
+  uint32_t bytes = 0;
+  DecodeTimes times;
+};
+
+// Opens the generated file and reads it to its end in blocks of 64 KiB. Streamed, the source reads
+// the file while it decodes. Preloaded, Open first copies the whole file into memory, so the cost
+// of reading the file falls into the open time.
+DecodeRun DecodeBenchFile(bool streamed) {
+  DecodeRun run;
+  const auto start = std::chrono::steady_clock::now();
+  TOggDataSource source;
+  if (!source.Open("user:bench.ogg", streamed)) return run;
+  const auto opened = std::chrono::steady_clock::now();
+  std::vector<uint8_t> block(1 << 16);
+  while (uint32_t got = source.Read(block.data(), run.bytes, uint32_t(block.size()))) run.bytes += got;
+  // The end is taken before the source is destroyed, so closing it is not part of the time.
+  const auto end = std::chrono::steady_clock::now();
+  run.opened = true;
+  run.times.open = std::chrono::duration<double>(opened - start).count();
+  run.times.total = std::chrono::duration<double>(end - start).count();
+  return run;
+}
+
 void ogg(benchmark::State& state) {
   const std::string dir = (std::filesystem::temp_directory_path() / ("qxbench_sound_" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
@@ -125,32 +166,45 @@
   // All three roots point at the temporary folder, so "user:bench.ogg" resolves to the generated
   // file.
   SetFileRoots(dir, dir, dir);
-  // Both start at 1e9 so the first iteration replaces them, and each keeps its fastest run.
-  double ours = 1e9, reference = 1e9;
+  // Every time starts at 1e9 so the first iteration replaces it, and each keeps its fastest run.
+  DecodeTimes streamed, preloaded;
+  double reference = 1e9;
   for (auto _ : state) {
-    const auto a = std::chrono::steady_clock::now();
-    TOggDataSource source;
-    if (!source.Open("user:bench.ogg", true)) {
+    const DecodeRun fromFile = DecodeBenchFile(true);
+    if (!fromFile.opened) {
       state.SkipWithError("open failed");
       break;
     }
-    std::vector<uint8_t> block(1 << 16);
-    uint32_t at = 0;
-    while (uint32_t got = source.Read(block.data(), at, uint32_t(block.size()))) at += got;
-    const auto b = std::chrono::steady_clock::now();
+    const DecodeRun fromMemory = DecodeBenchFile(false);
+    if (!fromMemory.opened) {
+      state.SkipWithError("preloaded open failed");
+      break;
+    }
+    // Both passes decode the same file. When the sizes differ, one of them stopped early and the
+    // times cannot be compared.
+    if (fromFile.bytes != fromMemory.bytes) {
+      state.SkipWithError("streamed and preloaded sizes differ");
+      break;
+    }
+    const auto referenceStart = std::chrono::steady_clock::now();
     // The reference decodes the same file to raw output that is discarded. Its time includes
     // starting the process.
     const std::string cmd = "oggdec -Q -R -o /dev/null '" + path + "'";
     const int rc = std::system(cmd.c_str());
-    const auto c = std::chrono::steady_clock::now();
+    const auto referenceEnd = std::chrono::steady_clock::now();
     if (rc != 0) {
       state.SkipWithError("oggdec not available");
       break;
     }
-    ours = std::min(ours, std::chrono::duration<double>(b - a).count());
-    reference = std::min(reference, std::chrono::duration<double>(c - b).count());
-  }
-  state.counters["ours[s]"] = ours;
+    streamed.KeepFastest(fromFile.times);
+    preloaded.KeepFastest(fromMemory.times);
+    reference = std::min(reference, std::chrono::duration<double>(referenceEnd - referenceStart).count());
+  }
+  // "ours[s]" is the streamed total. Each open time is a part of the total of its own way.
+  state.counters["ours[s]"] = streamed.total;
+  state.counters["open[s]"] = streamed.open;
+  state.counters["preloaded[s]"] = preloaded.total;
+  state.counters["preloadedopen[s]"] = preloaded.open;
   state.counters["oggdec[s]"] = reference;
   state.SetLabel("counters-only");
   // The file roots are reset and the folder removed after the loop, even when an iteration broke
